The chain unit tests compare the chain with the bare effects only from the equaliser upward. Limiter, Compressor, Enhancer, OverDrive, Distortion and Fuzz have no case, so a mix-up among them goes unnoticed here. The equaliser's case is weak too, because its default setting sounds like no equaliser at all. The tests should show that every built effect sits at its own index.

The `cases` table starts at `kGraphicEq`. Each entry pairs an effect index with the output of the bare unit, and the test expects the chain to play the same frames. Nothing in the table stands for the six effects below the equaliser. If the units at `kLimiter` and `kCompressor` changed places, this test would still pass, although each button would then drive the wrong effect.

The equaliser has a subtler problem. Its catalogue defaults are 0 dB in all fifteen bands and a level of 100 percent. A band at 0 dB is skipped, so the unit returns the signal as it came. An effect without a unit counts as off in the chain, which also passes the signal through. The `kGraphicEq` case therefore probably passes whether the unit is there or not. Comparing output at default settings cannot settle that.

For the first six effects I extend the table, because `UnitOutput` already takes any unit with an `Apply` and a `Run`. All six write only left samples, so they take `true` for `mono`, just like the equaliser. For the equaliser I could compare under a setting that is not neutral, but then the chain side and the unit side would both need a way to receive settings. `FindUnit` already answers the question directly: it returns nullptr when the effect has no unit of the requested class. So I add a second test that collects, for each class, the indices where `FindUnit` finds it, and compares them with the expected list. That catches a missing unit and also one plugged in twice, however neutral its sound is.

Take a chain whose `kGraphicEq` place is empty. Today the equaliser's case sees the input on both sides and passes; in the new test the list for `GraphicEq` is empty where 6 is expected, and it fails. Now take Limiter and Compressor swapped. Today no case looks at either. With the new lines the list for `Limiter` holds 1 instead of 0, and the table's `kLimiter` case should fail as well, because the two units treat loud noise differently.

The lookup has one limit. Flanger, Phaser, Chorus and Vibrato are all `SweepEffect` objects that differ only in their shape, so the expected list for that class holds all four indices, and a swap among them would not show there. The table covers that, since it compares each against its own shape, and for this reason I keep both checks. The new cases need the drive and dynamics headers; I include them directly instead of leaning on another header to bring them in. One thing still has to be checked: that the six effects run at their defaults on this noise without raising an error. I expect so, because a default setting that drops out on loud input would be useless in live playing.

@@ -5,6 +5,8 @@
 
 #include "audio/stream_buffers.h"
 #include "effects/delay.h"
+#include "effects/drive.h"
+#include "effects/dynamics.h"
 #include "effects/echo.h"
 #include "effects/effect_chain.h"
 #include "effects/effect_test_helpers.h"
@@ -80,6 +82,12 @@
     bool mono;
   };
   const std::vector<Case> cases = {
+      {kLimiter, UnitOutput(Limiter(), kLimiter, signal), true},
+      {kCompressor, UnitOutput(Compressor(), kCompressor, signal), true},
+      {kEnhancer, UnitOutput(Enhancer(), kEnhancer, signal), true},
+      {kOverDrive, UnitOutput(OverDrive(), kOverDrive, signal), true},
+      {kDistortion, UnitOutput(Distortion(), kDistortion, signal), true},
+      {kFuzz, UnitOutput(Fuzz(), kFuzz, signal), true},
       {kGraphicEq, UnitOutput(GraphicEq(), kGraphicEq, signal), true},
       {kPitchShift, UnitOutput(PitchShift(), kPitchShift, signal), true},
       {kTremolo, UnitOutput(Tremolo(), kTremolo, signal), true},
@@ -102,5 +110,38 @@
   }
 }
 
+using Indices = std::vector<int>;
+
+// The effect indices at which the chain holds a unit of this class, ascending.
+template <class Unit>
+Indices IndicesOf(EffectChain& chain) {
+  Indices found;
+  for (int e = 0; e < kEffectCount; ++e) {
+    if (chain.FindUnit<Unit>(static_cast<EffectIndex>(e)) != nullptr) found.push_back(e);
+  }
+  return found;
+}
+
+// The equaliser's defaults leave the signal as it is, which sounds the same as no unit at
+// all; so the units are also looked up by class.
+TEST(ChainUnitsTest, EachUnitIsFoundOnlyAtItsIndex) {
+  StreamBuffers stream;
+  AllocateRings(stream, kBlockLen, kBlockCount);
+  EffectChain chain(stream);
+  EXPECT_EQ(IndicesOf<Limiter>(chain), Indices{kLimiter});
+  EXPECT_EQ(IndicesOf<Compressor>(chain), Indices{kCompressor});
+  EXPECT_EQ(IndicesOf<Enhancer>(chain), Indices{kEnhancer});
+  EXPECT_EQ(IndicesOf<OverDrive>(chain), Indices{kOverDrive});
+  EXPECT_EQ(IndicesOf<Distortion>(chain), Indices{kDistortion});
+  EXPECT_EQ(IndicesOf<Fuzz>(chain), Indices{kFuzz});
+  EXPECT_EQ(IndicesOf<GraphicEq>(chain), Indices{kGraphicEq});
+  EXPECT_EQ(IndicesOf<PitchShift>(chain), Indices{kPitchShift});
+  EXPECT_EQ(IndicesOf<Tremolo>(chain), Indices{kTremolo});
+  EXPECT_EQ(IndicesOf<SweepEffect>(chain), (Indices{kFlanger, kPhaser, kChorus, kVibrato}));
+  EXPECT_EQ(IndicesOf<Echo>(chain), Indices{kEcho});
+  EXPECT_EQ(IndicesOf<Delay>(chain), Indices{kDelay});
+  EXPECT_EQ(IndicesOf<Reverb>(chain), Indices{kReverb});
+}
+
 }  // namespace
 }  // namespace ampora
